The `userOnlineStatus` script answers for a single player, named in `playFabId`. A game screen that shows the status of several players has to make one call for each of them. Let a script caller send `playFabIds` instead, a list of up to 100 ids, and get back an object that gives true or false for each id. A longer list, or one with an entry that is not a string, should fail as a wrong field does. Requests that carry `playFabId` must keep working exactly as they do today, even if they also contain `playFabIds`.

`UserOnlineStatus` reads one string field, `playFabId`, and returns the boolean that `HasLiveSession` gives for that player at `call.now`. That is the whole vocabulary of the script: one id in, one true or false out. A screen that wants the status of ten players therefore needs ten script calls. The server can also have a limit on calls per second per account, so asking one by one uses up an allowance that other calls need.

The database side is already suited to more than one player. `HasLiveSession` takes the account id and the time as arguments, so I can call it repeatedly on one `AccountRecords` inside one `Read`. With `call.now` passed each time, every player in the answer is judged against the same instant, which separate calls cannot offer. A single SQL statement over many ids would need a new method on `AccountRecords`, and that is more than this feature justifies, so a loop over the existing method is enough.

The request shape needs some care, because `playFabId` is in use and its result is a bare boolean. I could let `playFabId` itself be either a string or a list, but then a field whose error text says "must be a string" would have two types. A separate field, `playFabIds`, keeps each field at one type. The result is an object keyed by id and not a list of booleans, so the caller does not have to match positions, and an id that is repeated in the request simply appears once in the answer.

The list is read only when `playFabIds` is present and `playFabId` is absent. This order protects today's behaviour. A parameter such as {"playFabId": "A1", "playFabIds": ["B2"]} gives the plain boolean for A1 today, since the second field is ignored, and it still does. A request with neither field, or with a parameter that is not an object, falls through to `Text("playFabId")` and fails with the same message as now. The same is true of a `playFabId` that is null, because the key counts as present.

As an example, take {"playFabIds": ["A1", "B2"]}, where A1 has a live session and B2 has none. Under the present lines, `Text` finds no `playFabId` and the script fails with "userOnlineStatus: FunctionParameter.playFabId must be a string". Under the new lines the result is {"A1": true, "B2": false}. By contrast, {"playFabId": "A1"} gives true both before and after.

Each id costs a call to `HasLiveSession`, so the list needs an upper bound. I choose 100, which should cover a screen of players comfortably and keeps one read transaction short. I prefer refusing a longer list to cutting it off, because a truncated answer would leave the caller with ids missing and no sign of why. An empty list is harmless: it gives an empty object, which spares the caller a special case.

Checking the list belongs in `Parameters`, next to `Text`, `Bool` and `Int`, since that class already decides what a wrong field looks like. `Field` can test that the value is an array, but the length and the type of every entry need their own checks. All three failures can share one description, "a list of at most 100 strings", which tells the caller the complete rule whichever part was broken. For example, {"playFabIds": ["A1", 7]} fails with "userOnlineStatus: FunctionParameter.playFabIds must be a list of at most 100 strings".

The message is currently put together inside `Field`, at its throw. The list checks need the same text, and two copies of that concatenation could drift apart, so I move the construction of the `ScriptError` into a small private helper that `Field` uses as well. The code, the wording and the order of the tests in `Field` are unaffected, so the other scripts fail exactly as before.

`Storage` repeats the work from the start when the database reports a conflict. The result object therefore has to be created inside the lambda, so that a repeat begins with an empty one. The ids are read and checked before the transaction starts, which means that a malformed list never reaches the database. The comment at the top of the source describes the online check as reading sessions, and I extend it to say that this can be for one player or for a list.

Tests should pin down the mixed case with one online and one offline player, the empty list, and a repeated id. They should also check that a list of 100 ids is accepted and a list of 101 is refused, that a non-string entry and a `playFabIds` that is a plain string are refused with the shared message, and that `playFabId` wins when both fields are sent. An id that belongs to no account probably comes back as false, as it would in the single form, because it has no session to find; that still has to be checked against `HasLiveSession`.

@@ -1,14 +1,15 @@
 /*
  * Looks a server script up by name, checks the fields of its parameter object and returns the JSON
  * its caller expects. Run finds the function in a fixed table and calls it with the request's
- * context. The two grant names write to the account, the online check reads sessions, and the
- * others touch no storage: they check their fields at most and answer with a constant. A wrong
- * field or a refused grant becomes a ScriptError.
+ * context. The two grant names write to the account, the online check reads the sessions of one
+ * player or of a list of them, and the others touch no storage: they check their fields at most
+ * and answer with a constant. A wrong field or a refused grant becomes a ScriptError.
  */
 #include "server/ServerScripts.h"
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "server/AccountRecords.h"
 
@@ -18,6 +19,9 @@
 using nlohmann::json;
 
 constexpr const char* failed = "JavascriptException";
+
+// The most players one userOnlineStatus call may ask about: each of them is looked up separately.
+constexpr size_t maxPlayers = 100;
 
 // Reads the script's parameter object the way a script would, failing as a script.
 class Parameters {
@@ -31,6 +35,22 @@
     std::int64_t Int(const char* name) const {
         return Field(name, &json::is_number_integer, "a whole number").get<std::int64_t>();
     }
+    // An empty list is allowed. Whatever is wrong with the field, the message states the whole rule.
+    std::vector<std::string> TextList(const char* name, size_t most) const {
+        const std::string kind = "a list of at most " + std::to_string(most) + " strings";
+        const json& list = Field(name, &json::is_array, kind.c_str());
+        if (list.size() > most) throw Wrong(name, kind.c_str());
+        std::vector<std::string> texts;
+        texts.reserve(list.size());
+        for (const json& entry : list) {
+            if (!entry.is_string()) throw Wrong(name, kind.c_str());
+            texts.push_back(entry.get<std::string>());
+        }
+        return texts;
+    }
+
+    // True when the field is there, whatever its type; null counts as there.
+    bool Has(const char* name) const { return parameter_.is_object() && parameter_.contains(name); }
 
 private:
     // The order of the tests matters: nlohmann's const operator[] needs an existing key, so the
@@ -38,8 +58,13 @@
     // "true" in quotes is no boolean.
     const json& Field(const char* name, bool (json::*is)() const noexcept, const char* kind) const {
         if (!parameter_.is_object() || !parameter_.contains(name) || !(parameter_[name].*is)())
-            throw ScriptError(failed, script_ + ": FunctionParameter." + name + " must be " + kind);
+            throw Wrong(name, kind);
         return parameter_[name];
+    }
+
+    // The error for a field that is missing or not of its kind; the caller throws it.
+    ScriptError Wrong(const char* name, const char* kind) const {
+        return ScriptError(failed, script_ + ": FunctionParameter." + name + " must be " + kind);
     }
 
     const std::string& script_;
@@ -74,8 +99,21 @@
     return nullptr;
 }
 
+// With playFabId the result is true or false for that player. Without it, playFabIds may list
+// several players, and the result is an object with true or false under each id.
 json UserOnlineStatus(const std::string& script, const json& parameter, CallContext& call) {
-    std::string player = Parameters(script, parameter).Text("playFabId");
+    Parameters fields(script, parameter);
+    if (!fields.Has("playFabId") && fields.Has("playFabIds")) {
+        std::vector<std::string> players = fields.TextList("playFabIds", maxPlayers);
+        return call.storage.Read([&](SqlSession& session) {
+            AccountRecords records(session);
+            // Made in here, so a repeat after a conflict starts from an empty object.
+            json online = json::object();
+            for (const std::string& id : players) online[id] = records.HasLiveSession(id, call.now);
+            return online;
+        });
+    }
+    std::string player = fields.Text("playFabId");
     return call.storage.Read(
         [&](SqlSession& session) { return AccountRecords(session).HasLiveSession(player, call.now); });
 }
